Some Mandarin interjections are read with no vowel at all: m, n, ng, hm and hng. The pinyin conversion loses their tone. PinyinWithToneMarks turns "ng2" into a bare "ng", and ToneNumberedSyllable returns an empty string for "ńg", so ToneNumbered empties any text that contains such a syllable.

Please support these five syllables for tones 1 to 4 in both directions, upper case included. The mark belongs on the m or the n. Learners should see the right tone, and the two written forms should convert into each other. Results for syllables with a vowel must stay as they are.

PinyinWithToneMarks cuts the tone digit off first and only then looks for a letter to mark. It tries a, then e, then ou, and finally searches from the end for any letter in kVowels. If none of these succeeds, at stays negative, the branch that sets the mark is skipped, and the syllable goes out without its digit and without a mark. For a syllable such as "ng2" the tone is therefore gone from the result.

The other direction fails differently. ToneNumberedSyllable accepts a plain letter only between a and z, and its last branch returns an empty string for any character that it cannot place. The ń of "ńg" is neither a marked vowel nor a letter in that range, so the whole syllable is refused. ToneNumbered is declared to be empty when any of its syllables is not one, so a single such reading costs the caller the entire text.

Both functions matter to the rest of the program. The character pages and the dictionary builder print what PinyinWithToneMarks returns, and the character tables pass marked text through ToneNumbered and then back through PinyinWithToneMarks. If only one direction learned these syllables, that round trip would still lose them, so I want to handle both together.

The obvious idea is two more rows in markRows, one for m and one for n. That does not work, because each row is a string in which one QChar stands for one tone. Unicode has ḿ, ń, ň and ǹ as single characters, but it has none for m with a grave, which "m4" needs, nor for n with a macron. A row containing a two-character form would shift the columns, and s[at] can take only one QChar anyway.

I therefore keep the vowel table as it is and give the nasals a small string of combining marks: macron, acute, caron and grave, indexed by the tone less one just as the columns are. Going forward, I append the mark to the letter and normalize the pair to form C. This yields the single character where one exists and leaves letter plus mark where none does. Going back, I normalize to form D, so that both spellings look the same before I search for the mark.

The set of syllables should be closed. Marking the first m or n of any text without a vowel would be shorter, but it would also put marks on letter groups that are not pinyin. One helper, nasalIndex, knows m, n, ng, hm and hng and returns the index of the letter that bears the mark: 1 when the syllable starts with h, otherwise 0. Both directions use it, so they cannot disagree about the position.

Take "ng2" going forward. The digit gives tone 2 and leaves "ng". Today the vowel search finds nothing and the result is "ng". With the new branch, nasalIndex returns 0, the n is replaced by n plus the acute in composed form, and the result is "ńg". For "m4" the result is today "m"; it becomes m followed by the combining grave, which is two QChars in the string. This is why the new branch calls replace instead of assigning to s[at].

Now "ńg" going back. Today it gives an empty string. Decomposed, it is n, acute, g: the mark is at index 1, and removing it leaves "ng". nasalIndex returns 0 for that, which is exactly the index before the mark, so the result is "ng2". Comparing the two positions matters, because an accent on the g of "ng" leaves the same letters behind but has to be refused.

Refusals otherwise stay where they are. When the nasal helper returns an empty string, ToneNumberedSyllable continues with its present code. "ḿa" leaves the letters "ma", which are not in the closed set, and the final branch then rejects the ḿ as it does today. A second mark remains among the letters after the first one is removed, so such a text does not match the set either.

The neutral tone needs no new code. An unmarked "ng" contains no combining mark, so the helper declines it, and its two plain letters pass through the existing code with tone still at 5, which gives "ng5". Going forward, "ng5" is outside the range of tones 1 to 4 and comes out as "ng". The comment there speaks only of vowels being left unmarked, so I want it to speak of the syllable.

Case is preserved without special handling. The lookup uses the lower-case text, but the letter that receives the mark comes from s itself, and the reverse helper returns the letters as they were written. "NG4" therefore becomes "ǸG" and converts back to "NG4". For syllables with a vowel, the line that writes the mark is unchanged, and the new branch runs only when at is negative.

A test should pin the pairs "ng2" and "ńg", "n3" and "ň", "hm4" and hm with a combining grave, and "M2" and "Ḿ", each in both directions. It should also check that ToneNumberedSyllable accepts the decomposed spelling of "ńg", still returns an empty string for "ḿa" and for an accent on the g, and still gives "ng5" for a bare "ng". One ToneNumbered case with a nasal beside an ordinary syllable would show that the rest of the text now survives.

@@ -1,6 +1,8 @@
 /*
  * Converts pinyin between tone numbers and tone marks. Both directions share markRows and kVowels:
  * a vowel's place in kVowels selects the row of marks, and the tone less one selects the column.
+ * The syllabic nasals (m, n, ng, hm, hng) have no vowel; both directions mark them by way of
+ * kCombiningMarks instead.
  * PinyinWithToneMarks joins its syllables without blanks, while ToneNumbered expects blanks
  * between them and passes them singly to ToneNumberedSyllable.
  */
@@ -22,6 +24,51 @@
 // The order must match the rows of markRows, with ü last at index 5.
 const QString kVowels = QStringLiteral("aeiouü");
 
+// The combining macron, acute, caron and grave; the tone less one is the index. The syllabic
+// nasals need them because some of their marked letters, such as m with a grave, do not exist as
+// a single character and so have no place in markRows.
+const QString kCombiningMarks = QStringLiteral("\u0304\u0301\u030C\u0300");
+
+// The index of the letter that bears the tone mark in a lower-case syllable without a vowel, or
+// -1 for any other text. In "ng" and "hng" it is the n, not the g.
+qsizetype nasalIndex(const QString& lower)
+{
+    static const QStringList syllables = {QStringLiteral("m"), QStringLiteral("n"), QStringLiteral("ng"),
+                                          QStringLiteral("hm"), QStringLiteral("hng")};
+    if (!syllables.contains(lower))
+        return -1;
+    return lower.startsWith(QLatin1Char('h')) ? 1 : 0;
+}
+
+// The letter with the mark of a tone from 1 to 4: one character where Unicode has it, as for ń,
+// otherwise the letter followed by the combining mark.
+QString markedNasal(QChar letter, int tone)
+{
+    QString out(letter);
+    out += kCombiningMarks[tone - 1];
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// A marked syllabic nasal in its numbered form: "ńg" gives "ng2". Empty for any other text, also
+// for a nasal without a mark.
+QString numberedNasal(const QString& marked)
+{
+    // Decomposed, every mark is a character of its own, whichever way the text was written.
+    QString letters = marked.normalized(QString::NormalizationForm_D);
+    for (qsizetype i = 1; i < letters.size(); ++i) {
+        const qsizetype t = kCombiningMarks.indexOf(letters[i]);
+        if (t < 0)
+            continue;
+        letters.remove(i, 1);
+        // The mark follows its letter, so an accent on the g of "ng" fails here. A second mark is
+        // still among the letters and fails as well.
+        if (nasalIndex(letters.toLower()) != i - 1)
+            return {};
+        return letters + QString::number(int(t) + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QString PinyinWithToneMarks(const QString& numbered)
@@ -34,7 +81,7 @@
             tone = s.back().digitValue();
             s.chop(1);
         }
-        // Tone 5 and a missing digit both leave the vowels unmarked; the digit 5 itself is already
+        // Tone 5 and a missing digit both leave the syllable unmarked; the digit 5 itself is already
         // cut off.
         if (tone >= 1 && tone <= 4) {
             const QString lower = s.toLower();
@@ -44,7 +91,7 @@
             if (at < 0)
                 at = lower.indexOf(QLatin1String("ou"));
             // Without a, e or ou, the search from the end finds the last vowel: "gui4" is marked
-            // on the i, "liu2" on the u.
+            // on the i, "liu2" on the u. In a syllable without any vowel, at stays negative.
             if (at < 0) {
                 for (qsizetype i = lower.size() - 1; i >= 0; --i) {
                     if (kVowels.contains(lower[i])) {
@@ -58,6 +105,10 @@
                 const qsizetype v = kVowels.indexOf(lower[at]);
                 QChar marked = markRows(int(v))[tone - 1];
                 s[at] = s[at].isUpper() ? marked.toUpper() : marked;
+            } else if (const qsizetype nasal = nasalIndex(lower); nasal >= 0) {
+                // "ng2" becomes "ńg". The marked letter can take two characters, as in "m4", so
+                // it is not assigned in place.
+                s.replace(nasal, 1, markedNasal(s[nasal], tone));
             }
         }
         out += s;
@@ -69,6 +120,10 @@
 {
     if (marked.isEmpty())
         return {};
+    // The loop below knows marks on vowels only, so a marked nasal such as "ńg" is settled first.
+    // An unmarked "ng" consists of plain letters and is left to the loop.
+    if (const QString nasal = numberedNasal(marked); !nasal.isEmpty())
+        return nasal;
     QString plain;
     // 5 is the neutral tone and also means that no mark has been found yet, which the test for a
     // second mark relies on.
@@ -96,6 +151,7 @@
         } else if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z')) {
             plain += c;
         } else {
+            // This includes a marked consonant that numberedNasal has refused, as in "ḿa".
             return {};
         }
     }
